The testbed's pushed configuration holds a single application, and that application has a single tunnel. A core that numbered every tunnel 0, or that answered with whichever application comes first, would therefore still pass. Please cover an application with two tunnels, pushed ahead of the existing one. Its answer should give the right tunnel count and, for each tunnel, its own host, port and compression. Each host, taken exactly as the answer gives it, should then resolve through the peer to the expected address. The existing checks must stay as strict as they are. This matters because tunnels are opened from these numbered values.

The configuration that the peer pushes has one entry under `application_access`, with the id `app1`. Its `tunnels` array has one element: host `intranet.corp.example`, port `443`, protocol `https` and the `bzip2Codec`. Whatever the core answers about applications in this test program, it answers from that one entry.

That leaves two kinds of mistake invisible. The properties of a tunnel carry its number as a suffix, and with one tunnel the only number in play is 0. A core that wrote a constant 0 would look right. In the same way, a lookup that ignored the id and took the first application would look right, because the first application is also the last.

The numbering mistake would be a quiet one. `UPropertyList::setProperty` replaces the value of an item that already has the name, so a wrong suffix on the second tunnel would overwrite the first tunnel's host and port instead of failing. The tunnel count could still be correct. A check of the host or port under either number can tell the two situations apart.

So I add an application `app2` with two tunnels: `wiki.corp.example` on port `443` and `builds.corp.example` on port `8443`. The hosts and the ports both differ, so swapped or overwritten values show up in either property. I put `app2` before `app1` in the array. The existing `app1` request then has to find the second entry, which means its unchanged expectations also start to reject a first-entry lookup.

Both new tunnels use `https` and `bzip2Codec`, the same as `app1`. A different codec would be a wider test, but I would have to confirm how the core spells that codec for an application before I could write the expected text. The purpose here is numbering and selection, and the expected compression text `NegotiateBZIP2Compression` is enough to show that the property exists under each number.

I leave the protocol property out of the new test. The pushed value is the word `https`, and the core probably turns it into a number of its own. For a tunnel on port 8443 I would want to confirm which number that is before pinning it. The test therefore makes no statement about the protocol, and a reader should not take it as covering that property.

The hosts should also be usable, not merely present. In practice a tunnel's host comes out of the resource answer and then goes into the resolve event. I let the test do the same: it reads `remote_host0`, passes that text to the resolve event in mode 0, and compares the address. For this, `kDnsTable` needs an entry for each of the two names, since it only knows the intranet, v6 and denied names today.

The two DNS entries differ on purpose. `wiki.corp.example` has the single address `10.1.2.5`, while `builds.corp.example` has `10.1.2.6` and `10.1.2.7`. The expected result for the second is `10.1.2.6`, the first in the list. Both names are new to the table, and each is resolved once in the new test, so the record types the peer sees for each should be just `a`.

A second test needs the same opening as the first: raise the start event, wait for the control channel's configuration, and fail with the testbed's log if the start is refused. Those three lines now sit in the existing test body. I move them into a fixture helper, `Connect`, with the same assertions and the same 1000 steps of 10 ms. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The resolve steps are in the same position. The loop over `cases` counts the earlier questions, presets the address to `left over` and the code to 7, raises the event, and cuts out the questions asked since. Copying that into a second test would invite the two versions to drift. I put it into `Resolve`, which returns the code, the address and the asked types together. The loop keeps its three comparisons, and the check that the event itself returns 0 moves into the helper.

The presets matter and have to survive the move. If the event left the code or address untouched, the caller would get 7 and `left over`, which match none of the new expectations. Counting from `before` matters as well, because the records accumulate for the life of the testbed. A name that appears twice in the existing table must report only the questions from its latest call.

To read the numbered properties, I add a small helper that joins the name and the number and asks the property list. `getProperty` gives an empty text for a name that is absent, so a missing `remote_host1` fails as an empty string against `builds.corp.example`, which is a readable message. I prefer this to comparing the whole list as one string, because the unverified protocol value would otherwise have to be part of the expectation.

Take a core that always uses suffix 0. With the present configuration, `app1` yields `remote_host0` as `intranet.corp.example` and everything looks fine. With `app2`, the second tunnel would overwrite the first, so `remote_host0` would read `builds.corp.example` and the first comparison would fail. A correct core gives `wiki.corp.example` with `443` under number 0, `builds.corp.example` with `8443` under number 1, and a count of `2`.

The test also pins the upper end: after the two tunnels, `remote_host2` must be empty. I put all of this in a separate test instead of lengthening the existing one, because that one ends with the peer closing the channel and mixes several subjects already. The cost is one more testbed start. The opening comment of the test program gets a few words about applications with several tunnels, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The client core's control-channel events against the testbed: the start event builds the
 // chain the tunnel manager's flags name (TLS, the tunnel-open request, the session protocol) to
 // the testbed gateway, whose session server reaches its control-channel peer; the
-// configuration that peer pushes answers the resource events, and host names resolve through
-// the peer's DNS table in each mode.
+// configuration that peer pushes answers the resource events, tunnel by tunnel for an
+// application with several, and host names resolve through the peer's DNS table in each mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +38,11 @@
           {"tcpSplitIncludeFilter", "10.0.0.0/8:1-65535"},
           {"codecs", {{"nullCodec", nullptr}, {"lzoCodec", nullptr}}}}}}}}},
     {"application_access",
-     {{{"id", "app1"},
+     {{{"id", "app2"},  // ahead of app1, so that neither is found by its place alone
+       {"tunnels",
+        {{{"host", "wiki.corp.example"}, {"port", "443"}, {"protocol", "https"}, {"codecs", {{"bzip2Codec", nullptr}}}},
+         {{"host", "builds.corp.example"}, {"port", "8443"}, {"protocol", "https"}, {"codecs", {{"bzip2Codec", nullptr}}}}}}},
+      {{"id", "app1"},
        {"tunnels",
         {{{"host", "intranet.corp.example"}, {"port", "443"}, {"protocol", "https"}, {"codecs", {{"bzip2Codec", nullptr}}}}}}}}},
     {"fec",
@@ -48,6 +52,8 @@
 const json kDnsTable = {
     {"intranet.corp.example", {{"code", "ok"}, {"addresses", {"10.1.2.3", "10.1.2.4"}}}},
     {"v6.corp.example", {{"code", "ok"}, {"addresses", {"fd00:0:0:0:0:0:0:5"}}}},
+    {"wiki.corp.example", {{"code", "ok"}, {"addresses", {"10.1.2.5"}}}},
+    {"builds.corp.example", {{"code", "ok"}, {"addresses", {"10.1.2.6", "10.1.2.7"}}}},
     {"denied.corp.example", {{"code", "accessDenied"}}},
 };
 
@@ -82,6 +88,32 @@
     return core_->HandleEvent(EVENT_TYPE_QELD_START, 0x20D, const_cast<LPWSTR>(u"127.0.0.1"),
                               const_cast<USHORT*>(&port), session);
   }
+  // The start event, then the wait for the configuration the peer pushes.
+  void Connect() {
+    ASSERT_EQ(0, Start()) << bed_->log();
+    for (int i = 0; i < 1000 && !core_->isCtrlChannelReady(); ++i) Sleep(10);
+    ASSERT_TRUE(core_->isCtrlChannelReady());
+  }
+  // The property of the application's tunnel with the number; empty when there is none.
+  static std::string Numbered(const UPropertyList& app, const std::string& name, int number) {
+    const std::u16string key = vemto_platform::Utf8ToUtf16((name + std::to_string(number)).c_str());
+    return Text(app.getProperty(key.c_str()));
+  }
+  struct Resolved {
+    int code;
+    std::string address;
+    std::vector<std::string> asked;  // the record types this one event asked the peer for
+  };
+  // What the resolve event answers for the name in the mode.
+  Resolved Resolve(const std::string& name, DWORD mode) {
+    const size_t before = Asked(name).size();
+    CString address(u"left over");
+    int code = 7;
+    const std::u16string host = vemto_platform::Utf8ToUtf16(name.c_str());
+    EXPECT_EQ(0, core_->HandleEvent(EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, mode, &code, &address, host.c_str()));
+    const std::vector<std::string> asked = Asked(name);
+    return {code, Text(address), std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end())};
+  }
   // The record types the peer was asked for the name, in order.
   std::vector<std::string> Asked(const std::string& name) {
     std::vector<std::string> types;
@@ -98,9 +130,7 @@
 };
 
 TEST_F(EventsTestbed, TheChannelsConfigurationAnswersAndNamesResolveThroughThePeer) {
-  ASSERT_EQ(0, Start()) << bed_->log();
-  for (int i = 0; i < 1000 && !core_->isCtrlChannelReady(); ++i) Sleep(10);
-  ASSERT_TRUE(core_->isCtrlChannelReady());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(kSession, bed_->wait("tunnel_open")["session"]);
   EXPECT_TRUE(log_.contains("control channel established"));
   // The configuration went to the log as the peer sent it.
@@ -138,15 +168,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " mode " + std::to_string(c.mode));
-    const size_t before = Asked(c.host).size();
-    CString address(u"left over");
-    int code = 7;
-    const std::u16string host = vemto_platform::Utf8ToUtf16(c.host);
-    EXPECT_EQ(0, core_->HandleEvent(EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, c.mode, &code, &address, host.c_str()));
-    EXPECT_EQ(c.code, code);
-    EXPECT_EQ(c.address, Text(address));
-    const std::vector<std::string> asked = Asked(c.host);
-    EXPECT_EQ(c.asked, std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end()));
+    const Resolved got = Resolve(c.host, c.mode);
+    EXPECT_EQ(c.code, got.code);
+    EXPECT_EQ(c.address, got.address);
+    EXPECT_EQ(c.asked, got.asked);
   }
 
   // The peer ends the channel: the worker is asked to reconnect it.
@@ -155,6 +180,40 @@
   EXPECT_TRUE(log_.WaitForLine("process a new message, ctrl_channel_reconnect"));
 }
 
+TEST_F(EventsTestbed, AnApplicationsTunnelsAreNumberedAndTheirHostsResolve) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  UPropertyList app;
+  ASSERT_EQ(0, core_->HandleEvent(EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, 0, &app, nullptr, u"app2"));
+  EXPECT_EQ("app2", Text(app.getProperty(u"resource_id")));
+  EXPECT_EQ("2", Text(app.getProperty(u"tunnel_count")));
+
+  struct Tunnel {
+    const char* host;
+    const char* port;
+    const char* address;
+  } tunnels[] = {
+      {"wiki.corp.example", "443", "10.1.2.5"},
+      // Of the two addresses the peer gives, the first is the answer.
+      {"builds.corp.example", "8443", "10.1.2.6"},
+  };
+  int number = 0;
+  for (const Tunnel& t : tunnels) {
+    SCOPED_TRACE("tunnel " + std::to_string(number));
+    const std::string host = Numbered(app, "remote_host", number);
+    EXPECT_EQ(t.host, host);
+    EXPECT_EQ(t.port, Numbered(app, "remote_port", number));
+    EXPECT_EQ("NegotiateBZIP2Compression", Numbered(app, "compression", number));
+    // The host is resolved as the property spells it.
+    const Resolved got = Resolve(host, 0);
+    EXPECT_EQ(0, got.code);
+    EXPECT_EQ(t.address, got.address);
+    EXPECT_EQ(std::vector<std::string>{"a"}, got.asked);
+    ++number;
+  }
+  // No host is numbered beyond the count.
+  EXPECT_EQ("", Numbered(app, "remote_host", number));
+}
+
 }  // namespace
 }  // namespace clientAPI
 }  // namespace vemto
